Several checks in the fault tests for repair-history-host can pass when the host misbehaves. A 503 refusal ends with the same tag as a real answer, so a host that still refuses queries after the load counts as recovered. A lost second CPU reading counts as a calm host, and a busy reply without an ErrorCode passes. A TLS handshake completed beyond the connection cap also goes unnoticed if no answer follows. These checks should fail in such cases, and the buffered-bytes test should show that a served large request's bytes are given back.

These tests exist to show that the host stays calm under load and answers again afterwards, so a check that also accepts the broken behaviour is worse than none. Several checks here have that problem. They share one cause: the condition is true both when the host does the right thing and when the reply or the measurement is missing or is something else.

The clearest case is `endsWith(EndTag)` on what `Ask` returns. A refusal is a complete reply document. The buffered-bytes test itself builds `busy` from a 503 reply that was picked out by `endsWith(EndTag)`, and then requires it to be `Valid`. The closing query for `XF301311*9929` therefore passes whether the host serves it or answers `HTTP/1.1 503 Service Unavailable`. The first query in the descriptor test has the same weakness, although a refusal is less likely there.

I want one small helper, `Answers`, that takes the raw bytes and the expected number. It requires a valid frame and an `RONumber` equal to that number. For a 503 reply the present condition gives true, while `Answers(bytes, "301274")` gives false as long as the refusal carries no such number. Nothing is loosened, because `HttpReply` only sets `Valid` when the body ends with `EndTag` and the content length matches.

For `XF301274*9929` the expected number is safe, since the tests already compare `RONumber` with `301274` for that query. I have no such evidence for `XF301311*9929`, which may be a number without a record. For that query I only require a valid reply whose status differs from `busy.Status`. That rules out the refusal without guessing at the data.

Even with a stricter reply check, the small closing query proves little about returned bytes. The limit is 1 MiB, which is 1,048,576 bytes, and the large request is 1,000,000 bytes. If the host never gave those bytes back, about 48,000 would still be free, and a small query would fit. A second request built from the same `packet` does not fit beside the first, so it exposes the loss. On its own it must be accepted, because the surviving sender has just been served with exactly that packet.

Timing needs care there. The test sees the end of an answer as soon as the bytes arrive, and the host probably releases its count slightly later. A single immediate large request could then be refused by a correct host. I therefore repeat it until it is answered or 20 seconds have passed, and then check the last reply. A host that leaks the bytes keeps refusing and still fails. Any single `Ask` can itself take time, so the 20 seconds bound when a new attempt may start, not the total duration.

The CPU check has a different form of the same fault. `CpuSeconds` signals failure with -1, and only `cpuBefore` is tested for it. Suppose the first reading is 0.05, the process is gone by the second, and 2 seconds have elapsed. The share is then (-1 - 0.05) / 2, or -0.525, which is below 0.2 and passes as calm. Keeping the second reading in `cpuAfter` and requiring both values to be non-negative makes that case fail at once, with the readings and the host's log in the message. Two valid readings, such as 0.05 and 0.07, still give a share of 0.01 and pass. I prefer this to returning an optional, because the -1 convention is already in use and only needs to be respected and stated in the comment.

The `ErrorCode` check compares the element with "0" and accepts anything else. `Element` returns an empty array when the tag is absent, and so does `ReplyFor` when there is no matching reply, so a busy reply without any code passes. I split this into two checks: the code is present, and it is not "0". I assume the host does send a code for the connection here, which is very probably so, since the existing check is written around that element.

In the connection-cap test, the comment says that over TLS there is no handshake while four connections are served, but the code only checks that `waitForReadyRead(500)` is false. On a `QSslSocket` that call also returns false when the handshake completes and no application data follows in time. A host that accepted a fifth connection and merely held back its answer would pass. Asking `isEncrypted()` afterwards pins down what the comment already promises. For the plain socket the `qobject_cast` yields null, so that row keeps its present check.

None of this changes what is asked of a correct host, apart from serving one more large request after the load has gone. The limits, addresses and existing waits in these places can stay as they are. The new conditions should be run on both the plain and the TLS rows, with particular attention to the repeated large request, because it depends on when the host releases its bytes.

@@ -20,7 +20,15 @@
 
 namespace {
 
-// CPU seconds the process has used so far (user and system), from /proc/<pid>/stat.
+// Whether the bytes are a whole reply that holds the RONumber expected. A refusal is framed
+// like an answer and ends with EndTag too, so the end alone does not tell them apart.
+bool Answers(const QByteArray& bytes, const QByteArray& number) {
+    const HttpReply reply(bytes);
+    return reply.Valid && Element("RONumber", reply.Body) == number;
+}
+
+// CPU seconds the process has used so far (user and system), from /proc/<pid>/stat; -1 when
+// they cannot be read, as when the process is gone.
 double CpuSeconds(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
@@ -139,7 +147,7 @@
         const qint64 pid = host.Process.processId();
         QCOMPARE(SoftDescriptorLimit(pid), QByteArray("96"));
         const int baseline = OpenDescriptors(pid);
-        QVERIFY(Ask(address, Query("XF301274*9929"), tls).endsWith(EndTag));
+        QVERIFY(Answers(Ask(address, Query("XF301274*9929"), tls), "301274"));
 
         Sockets idle;
         QVERIFY(OpenIdle(idle, address, 200));
@@ -156,9 +164,16 @@
         QElapsedTimer wall;
         wall.start();
         QTest::qWait(2000);
-        const double cpu = CpuSeconds(pid) - cpuBefore;
-        const double share = cpu / (double(wall.elapsed()) / 1000);
-        QVERIFY2(cpuBefore >= 0 && share < 0.2,
+        const double cpuAfter = CpuSeconds(pid);
+        const double share = (cpuAfter - cpuBefore) / (double(wall.elapsed()) / 1000);
+        // Without both readings the share says nothing: a lost second one makes it negative,
+        // which would pass for a calm host.
+        QVERIFY2(cpuBefore >= 0 && cpuAfter >= 0,
+                 qPrintable(QStringLiteral("CPU seconds read as %1, then %2\n")
+                                .arg(cpuBefore)
+                                .arg(cpuAfter) +
+                            QString::fromLocal8Bit(host.Pump())));
+        QVERIFY2(share < 0.2,
                  qPrintable(QStringLiteral("CPU %1 of the wall time").arg(share)));
 
         CloseAll(idle);
@@ -193,6 +208,9 @@
         waiting->write(Query("XF301274*9929"));
         // Not accepted while four are served (over TLS: no handshake either).
         QVERIFY(!waiting->waitForReadyRead(500));
+        // That is false too after a handshake that no answer has followed yet.
+        if (const auto* secure = qobject_cast<QSslSocket*>(waiting.get()))
+            QVERIFY(!secure->isEncrypted());
 
         idle.front()->abort();
         const HttpReply reply(ReadAll(*waiting));
@@ -230,7 +248,10 @@
         const HttpReply busy(received[refused]);
         QVERIFY(busy.Valid);
         QCOMPARE(busy.Status, QByteArray("HTTP/1.1 503 Service Unavailable"));
-        QVERIFY(Element("ErrorCode", ReplyFor("Connection", busy.Body)) != "0");
+        // A reply without the element gives an empty code, which is not "0" either.
+        const QByteArray errorCode = Element("ErrorCode", ReplyFor("Connection", busy.Body));
+        QVERIFY(!errorCode.isEmpty());
+        QVERIFY(errorCode != "0");
         QVERIFY(received[other].isEmpty());
 
         senders[other]->write(packet.mid(firstPart));
@@ -239,7 +260,22 @@
         QVERIFY(answered.Valid);
         QCOMPARE(Element("RONumber", answered.Body), QByteArray("301274"));
 
-        QVERIFY(Ask(address, Query("XF301311*9929"), tls).endsWith(EndTag));
+        // The load is gone, so another request of 1,000,000 bytes fits into the 1 MiB; it
+        // would not if the bytes of the one just served still counted. The host may give
+        // them back a little after its answer, so it is asked until it answers, within a
+        // bound.
+        QElapsedTimer releasing;
+        releasing.start();
+        QByteArray again;
+        do
+            again = Ask(address, packet, tls);
+        while (!Answers(again, "301274") && releasing.elapsed() < 20000);
+        QVERIFY2(Answers(again, "301274"), host.Pump().constData());
+
+        // A small request is served as well, not refused.
+        const HttpReply last(Ask(address, Query("XF301311*9929"), tls));
+        QVERIFY(last.Valid);
+        QVERIFY(last.Status != busy.Status);
         QVERIFY(host.Pump().contains("outcome=busy"));
     }
 };
